The print-run tests for the printer dialog only let the user pick a PDF file there. They leave out picking a printer, and they leave out runs that start with an earlier choice still standing. A named printer setting is also untested against an earlier PDF choice, both when the setup is worked out and in a real run.

Please cover these cases. Check as well which printer a run tries first, that a later run with a blank setting really prints to the choice, and that declining the offer leaves an earlier choice alone. Existing checks must stay.

The fake devices class decides what these tests can say. At present `choosePrinter()` builds a `PrinterChoice`, fills its `pdfFile` from `pdfChoice` and leaves `printerName` blank. `open()` returns a `PdfTarget` when the setup has a `pdfFile` and a `NoPrinterTarget` otherwise. So the scripted dialog can answer with a PDF file or with Cancel, and no printer name can ever open.

That is a real gap, because a `PrinterChoice` holds either a printer or a PDF file, and a user whose named printer is gone will probably pick another printer more often than a file. If the printing code carried `pdfFile` over from the dialog but kept the old printer name, both present rows of `unopenedPrinterOffersTheDialog` would still pass.

The second gap is the state before the run. Neither test that prints sets a choice beforehand, so each one starts from a session in which nothing has been chosen. The dialog's choice stands until the program closes, however, and a printer chosen earlier can stop opening later. In that case the setting is blank, but the message should name the chosen printer and not say that none is set up.

The third gap is in the `setupForSetting` table. The row "setting over a choice" puts a printer setting against a chosen printer, and no row puts one against a chosen PDF file. This matters because `PrinterSetup` carries both a name and a file, and a `pdfFile` that is not blank means a PDF file instead of a printer. A setup with the right name and a leaked `pdfFile` would send the pages to the file.

For the fake, I replace `pdfChoice` with a whole `PrinterChoice` called `dialogChoice`, and Cancel becomes a choice for which `isSet()` is false. I could add a second string for the printer next to `pdfChoice`, but then the class would assemble the same struct by hand from two members. Holding the struct itself is shorter and lets a test state exactly what the dialog returns.

A chosen printer also has to be able to print. I add `working`, the one printer name that opens, and `workingPdf`, the file that receives its pages. Sending a printer's pages to a PDF file is what the rig's own devices normally do, so the barcodes can be read back the same way as before. `open()` compares names only when `working` is not empty. Without that condition, a blank `working` would match the blank `printerName` of the default printer, and the "blank setting" row would print without any message.

The main test gets two more columns, `earlier` and `chosenPrinter`. When `chosenPrinter` is blank the dialog answers with the PDF file, which is what the two present rows do. Otherwise it answers with that printer, and the printer writes to the same path. One variable, `pages`, therefore names the output in every row, and the check for three barcodes applies to all of them.

Take the setting "Warehouse Laser" with the dialog answering "Office". The present fake cannot express this: its dialog can only hand back the path of chosen.pdf, and a setup naming "Office" would get the refusing target. With the new fake, the first open asks for "Warehouse Laser" and is refused, the message names it, and the dialog sets "Office". The last setup opened then has a blank `pdfFile`, and chosen.pdf holds three barcodes, which can only have come through the working printer.

Now take a blank setting with the earlier choice "Front Desk". The first setup opened must carry the name "Front Desk", and the message must say that the printer "Front Desk" could not be opened. I expect this from the rule that a blank setting takes the dialog's choice. The exact text follows the form that the named printer row already checks, and the message is probably built from the setup and not from the raw setting.

The follow-up run with a blank setting needs sharpening too. Today it checks that the one setup opened has the chosen `pdfFile`, but it does not look at the pages. Counting barcodes alone would not help, because chosen.pdf is still there from the first run. I therefore delete the file before the second run, with the deletion itself verified, and count the barcodes afterwards. I also compare `printerName` with `chosenPrinter`, which is blank in the PDF rows and "Office" in the printer rows.

In `declinedDialogPrintsNothing` I add the setting and the earlier choice as columns, and run both No and Cancel for a blank setting, a named printer and an earlier choice. The present check that no choice is set afterwards is right only when there was none before, so it becomes a comparison of `isSet()` with whether `earlier` was given. For the two present rows that is the same demand. In addition, the choice must still carry the earlier printer's name and no file, and no setup opened may have a `pdfFile`.

A separate test covers a named printer with an earlier PDF choice that would open. It has two rows, one where the printer opens and one where it does not. When it opens, there must be no message, the three tags must be marked 2 and the printer's own file must exist. When it does not, there must be one message, answered with No, and the tags must stay at 1. In both rows every setup opened names the printer with a blank `pdfFile`, the dialog does not appear, the choice survives and chosen.pdf is not written.

I use two rows there and not a refused run followed by a good one on the same rig. Whether a declined run leaves anything behind in the print environment is a separate question, and mixing it in would make a failure harder to read. I check the size of `opened` before using `front()` and `back()`, so that an unexpected program path fails a check instead of reading an empty vector.

Only the tests and their fake change, so nothing in how the program prints is affected. The one new header is `QFile`, for deleting a file and for asking whether one exists. The comments above the fake class and above both print-run tests need rewording, since they describe a dialog that only offers a file and say nothing of an earlier choice.

@@ -8,6 +8,7 @@
 #include "core/support/OutputDevices.h"
 #include "printing/PrintDispatch.h"
 
+#include <QFile>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QtTest>
@@ -45,8 +46,8 @@
     NoPrinterWriter writer_;
 };
 
-// No printer opens; a PDF file does. The dialog answers with `pdfChoice`
-// (blank: Cancel).
+// No printer opens but `working`, whose pages go to `workingPdf`; a PDF
+// file does. The dialog answers with `dialogChoice` (not set: Cancel).
 class NoPrinterDevices : public OutputDevices {
 public:
     std::unique_ptr<PrintTarget> open(const PrinterSetup &setup) override
@@ -54,20 +55,22 @@
         opened.push_back(setup);
         if (!setup.pdfFile.isEmpty())
             return PdfTarget(setup.pdfFile);
+        if (!working.isEmpty() && setup.printerName == working)
+            return PdfTarget(workingPdf);
         return std::make_unique<NoPrinterTarget>();
     }
     bool choosePrinter() override
     {
         ++dialogs;
-        if (pdfChoice.isEmpty())
+        if (!dialogChoice.isSet())
             return false;
-        PrinterChoice c;
-        c.pdfFile = pdfChoice;
-        setChoice(c);
+        setChoice(dialogChoice);
         return true;
     }
     std::vector<PrinterSetup> opened;
-    QString pdfChoice;
+    PrinterChoice dialogChoice;
+    QString working;        // blank: no printer opens
+    QString workingPdf;
     int dialogs = 0;
 };
 
@@ -95,6 +98,7 @@
         QTest::addColumn<QString>("pdf");
         QTest::newRow("setting, nothing chosen") << "Zebra 1" << "" << "" << "Zebra 1" << "";
         QTest::newRow("setting over a choice") << "Zebra 1" << "Office" << "" << "Zebra 1" << "";
+        QTest::newRow("setting over a chosen PDF") << "Label 1" << "" << "/tmp/t.pdf" << "Label 1" << "";
         QTest::newRow("blank, printer chosen") << "  " << "Office" << "" << "Office" << "";
         QTest::newRow("blank, PDF chosen") << "" << "" << "/tmp/t.pdf" << "" << "/tmp/t.pdf";
         QTest::newRow("blank, nothing chosen") << "" << "" << "" << "" << "";
@@ -116,23 +120,40 @@
         QCOMPARE(s.pdfFile, pdf);
     }
 
-    // No printer opens: the message names the printer tried and offers the
-    // dialog; a PDF file chosen there takes the run, and the next run with
-    // a blank printer setting goes to it at once.
+    // The printer does not open: the message names the printer tried (the
+    // setting, or else the earlier choice) and offers the dialog; a printer
+    // or PDF file chosen there takes the run, and the next run with a blank
+    // printer setting goes to it at once.
     void unopenedPrinterOffersTheDialog_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("chosenPrinter");   // blank: a PDF file is chosen
         QTest::addColumn<QString>("named");
-        QTest::newRow("named printer") << "Warehouse Laser" << "The printer \"Warehouse Laser\" could not be opened.";
-        QTest::newRow("blank setting") << "" << "none is set up on this computer";
+        QTest::newRow("named printer")
+            << "Warehouse Laser" << "" << "" << "The printer \"Warehouse Laser\" could not be opened.";
+        QTest::newRow("blank setting") << "" << "" << "" << "none is set up on this computer";
+        QTest::newRow("named printer, printer chosen")
+            << "Warehouse Laser" << "" << "Office" << "The printer \"Warehouse Laser\" could not be opened.";
+        QTest::newRow("blank setting, printer chosen") << "" << "" << "Office" << "none is set up on this computer";
+        QTest::newRow("earlier choice gone")
+            << "" << "Front Desk" << "" << "The printer \"Front Desk\" could not be opened.";
     }
     void unopenedPrinterOffersTheDialog()
     {
         QFETCH(QString, setting);
+        QFETCH(QString, earlier);
+        QFETCH(QString, chosenPrinter);
         QFETCH(QString, named);
         PrintRig rig(true, trays(3));
         NoPrinterDevices devices;
-        devices.pdfChoice = rig.fx.dataFolder() + QStringLiteral("chosen.pdf");
+        const QString pages = rig.fx.dataFolder() + QStringLiteral("chosen.pdf");
+        devices.working = chosenPrinter;
+        devices.workingPdf = pages;
+        devices.dialogChoice.printerName = chosenPrinter;
+        if (chosenPrinter.isEmpty())
+            devices.dialogChoice.pdfFile = pages;
+        devices.setChoice({earlier, QString()});
         rig.fx.ctx.devices = &devices;
         rig.fx.ctx.tco.TRAY_PRINTER = setting;
         rig.fx.messages.answer(Msg::Yes);
@@ -143,9 +164,14 @@
         QCOMPARE(rig.fx.messages.shown()[0].buttons, Msg::Yes | Msg::No);
         QCOMPARE(devices.dialogs, 1);
         QCOMPARE(marked(rig, 2), 3);
-        QCOMPARE(PdfBarcodes(devices.pdfChoice, 300).size(), 3);
+        QCOMPARE(PdfBarcodes(pages, 300).size(), 3);
+        QVERIFY(devices.opened.size() >= 2);
+        QCOMPARE(devices.opened.front().printerName, setting.isEmpty() ? earlier : setting);
+        QVERIFY(devices.opened.front().pdfFile.isEmpty());
+        QCOMPARE(devices.opened.back().pdfFile, devices.dialogChoice.pdfFile);
 
         // the choice stands for runs whose setting is blank
+        QVERIFY(QFile::remove(pages));
         rig.fx.messages.clear();
         devices.opened.clear();
         rig.fx.ctx.tco.TRAY_PRINTER.clear();
@@ -160,26 +186,39 @@
         PrintContainerTags(rig.env, 1);
         QVERIFY2(rig.fx.messages.shown().empty(), qPrintable(shownTexts(rig.fx.messages)));
         QCOMPARE(devices.opened.size(), size_t(1));
-        QCOMPARE(devices.opened[0].pdfFile, devices.pdfChoice);
+        QCOMPARE(devices.opened[0].printerName, chosenPrinter);
+        QCOMPARE(devices.opened[0].pdfFile, devices.dialogChoice.pdfFile);
+        QCOMPARE(PdfBarcodes(pages, 300).size(), 3);
         QCOMPARE(devices.dialogs, 1);
         QCOMPARE(marked(rig, 2), 3);
     }
 
-    // No, or Cancel in the dialog: nothing printed, nothing marked.
+    // No, or Cancel in the dialog: nothing printed, nothing marked, and an
+    // earlier choice stays as it was.
     void declinedDialogPrintsNothing_data()
     {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("dialogs");
-        QTest::newRow("No") << int(Msg::No) << 0;
-        QTest::newRow("dialog cancelled") << int(Msg::Yes) << 1;
+        QTest::newRow("No") << "" << "" << int(Msg::No) << 0;
+        QTest::newRow("dialog cancelled") << "" << "" << int(Msg::Yes) << 1;
+        QTest::newRow("named printer, No") << "Warehouse Laser" << "" << int(Msg::No) << 0;
+        QTest::newRow("named printer, dialog cancelled") << "Warehouse Laser" << "" << int(Msg::Yes) << 1;
+        QTest::newRow("earlier choice, No") << "" << "Front Desk" << int(Msg::No) << 0;
+        QTest::newRow("earlier choice, dialog cancelled") << "" << "Front Desk" << int(Msg::Yes) << 1;
     }
     void declinedDialogPrintsNothing()
     {
+        QFETCH(QString, setting);
+        QFETCH(QString, earlier);
         QFETCH(int, answer);
         QFETCH(int, dialogs);
         PrintRig rig(true, trays(3));
         NoPrinterDevices devices;
+        devices.setChoice({earlier, QString()});
         rig.fx.ctx.devices = &devices;
+        rig.fx.ctx.tco.TRAY_PRINTER = setting;
         rig.fx.messages.answer(answer);
         rig.menus.answerPopup(1);
         PrintContainerTags(rig.env, 1);
@@ -187,7 +226,49 @@
         QCOMPARE(rig.fx.messages.shown().size(), size_t(1));
         QCOMPARE(marked(rig, 1), 3);
         QCOMPARE(rig.segment(QStringLiteral("0001")).PCS_MAILED, 0);
-        QVERIFY(!devices.choice().isSet());
+        for (const PrinterSetup &s : devices.opened)
+            QVERIFY(s.pdfFile.isEmpty());
+        QCOMPARE(devices.choice().isSet(), !earlier.isEmpty());
+        QCOMPARE(devices.choice().printerName, earlier);
+        QVERIFY(devices.choice().pdfFile.isEmpty());
+    }
+
+    // A named printer setting is tried even when an earlier choice would
+    // open: the pages go to that printer, or, with the offer declined,
+    // nowhere; the choice stays for blank settings.
+    void namedPrinterPassesOverTheChoice_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("printer opens") << true;
+        QTest::newRow("printer does not open") << false;
+    }
+    void namedPrinterPassesOverTheChoice()
+    {
+        QFETCH(bool, opens);
+        const QString laser = QStringLiteral("Warehouse Laser");
+        PrintRig rig(true, trays(3));
+        NoPrinterDevices devices;
+        const QString chosenPdf = rig.fx.dataFolder() + QStringLiteral("chosen.pdf");
+        devices.workingPdf = rig.fx.dataFolder() + QStringLiteral("laser.pdf");
+        if (opens)
+            devices.working = laser;
+        devices.setChoice({QString(), chosenPdf});
+        rig.fx.ctx.devices = &devices;
+        rig.fx.ctx.tco.TRAY_PRINTER = laser;
+        rig.fx.messages.answer(Msg::No);
+        rig.menus.answerPopup(1);
+        PrintContainerTags(rig.env, 1);
+        QCOMPARE(rig.fx.messages.shown().size(), size_t(opens ? 0 : 1));
+        QCOMPARE(marked(rig, opens ? 2 : 1), 3);
+        QCOMPARE(QFile::exists(devices.workingPdf), opens);
+        QVERIFY(!devices.opened.empty());
+        for (const PrinterSetup &s : devices.opened) {
+            QCOMPARE(s.printerName, laser);
+            QVERIFY(s.pdfFile.isEmpty());
+        }
+        QCOMPARE(devices.dialogs, 0);
+        QCOMPARE(devices.choice().pdfFile, chosenPdf);
+        QVERIFY(!QFile::exists(chosenPdf));
     }
 };
 
